Opening a screen with refresh rate 0, meaning any rate, tries each driver that fails a second time with identical settings. This slows the fallback to the next driver. Such a driver should be tried once per pass, so gfx_driver_report also loses the repeated line. Non-zero rates keep their retry at rate 0.

For each admitted driver, run_pass calls try_driver with request.refresh_rate and, if that fails, calls it again with 0. The second call is a useful fallback when the caller asked for a specific rate the display cannot give. When request.refresh_rate is already 0, both calls receive the same driver, request, rate and flags, so the second only repeats the failure. A try is probably the expensive part of opening a screen, because it has to run the driver's init and clean up after it. The name comparison in the same loop is trivial beside that.

I put the rate fallback into a small helper, try_rates, which makes the second try only when the requested rate is not 0. Remembering failed combinations across passes would save more, but it would also change what the later passes do, and they may be repeated on purpose. Testing the rate inside the existing condition would work too, but it would mix || and && in the line that decides which driver is returned. A named helper keeps the loop readable and gives the rule a place for its comment.

Take two drivers that both refuse, with no name filter. At rate 0, one pass currently makes four tries, all with rate 0; with the helper it makes two. At rate 60, the pass makes four tries both before and after, alternating 60 and 0 for each driver. The comparison is with exactly 0, so a negative rate still falls back to 0 as it does today. A driver that opens on its first try returns at once in both versions.

Two effects are noticeable from outside. The account in gfx_driver_report has one line per try, so at rate 0 the duplicate line of a failed driver disappears. A driver that fails once and would succeed on an immediate identical retry no longer gets that retry within the pass. A test can use gfx_driver_list_override with a refusing driver that records its rates, followed by one that opens. It should pin a single 0 from the refusing driver for a request of 0, and 60 then 0 for a request of 60. Any existing test that counts tries at rate 0 still has to be checked.

@@ -45,8 +45,18 @@
     return opened;
 }
 
-// Walks the driver list once, trying each admitted driver with the requested rate and then with
-// rate 0. A non-null name admits only the driver of that name. Returns the driver that opened.
+// Tries driver with the requested rate and then with rate 0 (any rate). A request for rate 0 is
+// tried once: opening a driver is slow, and the second try would only repeat the first.
+// Returns whether it opened.
+bool try_rates(const GfxDriver* driver, const ScreenRequest& request, int flags) {
+    if (try_driver(driver, request, request.refresh_rate, flags)) {
+        return true;
+    }
+    return request.refresh_rate != 0 && try_driver(driver, request, 0, flags);
+}
+
+// Walks the driver list once, trying each admitted driver at the rates of try_rates. A non-null
+// name admits only the driver of that name. Returns the driver that opened.
 const GfxDriver* run_pass(const ScreenRequest& request, int flags, const char* name) {
     const GfxDriver* const* list =
         gfx_driver_list_override ? gfx_driver_list_override : DRIVER_LIST;
@@ -55,8 +65,7 @@
         if (name && !same_name(driver->name, name)) {
             continue;
         }
-        if (try_driver(driver, request, request.refresh_rate, flags) ||
-            try_driver(driver, request, 0, flags)) {
+        if (try_rates(driver, request, flags)) {
             return driver;
         }
     }
